When a combination takes a case that the project does not have, checkCombinations only says that the case does not exist. Often the name is there but typed slightly differently, such as "W Left" for "W left" or "D" with a trailing blank, and the user has to spot the difference alone. The message should then also point to the case that was probably meant, or to each of them if several fit. Names that differ in more than blanks, tabs and the case of the letters A to Z should get today's message, and a mistyped name must remain a fault.

checkCombinations collects the project's case names in a std::set of string views and tests each term with caseNames.contains(term.caseName). That comparison is exact, byte for byte. When it fails, the message is the row caption followed by the typed name and "does not exist". The message is correct, but it says the same thing whether the user invented a case or typed a capital letter in the wrong place.

Take a project with the cases "D" and "W left", and a first combination named "D + 0.6W left" whose second term takes "W Left" at 0.6. Today the fault reads: Combination 1 "D + 0.6W left": case "W Left" does not exist. The user sees a case called W left in the project and is told that it is not there. A trailing blank is worse, because "D " inside quotation marks is easy to read as "D".

I want the same fault to carry a suggestion when the typed name and a project case differ only in blanks, tabs or the case of the letters A to Z. For the example, the message becomes: Combination 1 "D + 0.6W left": case "W Left" does not exist; did you mean "W left"? The existing wording stays as the beginning of the message, so the suggestion is purely an addition at the end.

The tempting alternative is to accept the loose match and drop the fault. I reject it because the combination would still hold "W Left", and whatever sums the case results later probably looks the name up exactly as well. The check would then pass a combination that fails further on. It would also blur the rule that case names are distinct texts, since a project can hold both "W left" and "W Left". The name therefore remains a fault, and the user decides what was meant.

Another alternative is to measure how many characters two names differ by and suggest the nearest case. That suits long words, but case names here are often a single letter. "S" is one replacement away from "D" and also from "L", so a missing snow case would be answered with a suggestion of the dead load. A suggestion that is wrong in such ordinary situations is worse than none. Differences in blanks and letter case are typing slips with hardly any other explanation.

The comparison needs a reduced form of a name, which I call its loose name: blanks and tabs are dropped and A to Z become lower case. "W left", "w  left" and "WLeft" all reduce to "wleft". I do the lower-casing by hand rather than with std::tolower, because that function follows the locale and has undefined behaviour for negative char values, which the bytes of an accented letter can be. Bytes outside A to Z pass through untouched, so a name with accented letters still matches when its other characters agree.

To find the candidates, I keep a std::map from the loose name to the case names that reduce to it, filled in the loop that already fills caseNames. Comparing the failing term with every case by scanning would also work, but the map keeps the lookup to one call and keeps the project's order among the candidates. The values are string views into loadCases, so the existing comment about their lifetime covers them too. The keys have to be owned strings, because the reduced text exists nowhere else.

Several cases can share one loose name. If the project has "W left" and "W Left" and a term takes "w left", choosing one of them would be a guess, so the message ends with: did you mean "W left" or "W Left"? Three or more candidates are separated by commas, with "or" before the last one. I record a case in the map only when its insertion into caseNames succeeds. A project that wrongly repeats a case name therefore does not produce a suggestion offering the same text twice.

A term whose name is empty or consists only of blanks and tabs reduces to the empty text. It could then match a case whose own name is blank, and the message would suggest a pair of quotation marks with nothing readable between them. I return no suggestion for an empty loose name. Such a term keeps the message it gets today.

The number of faults and their order do not change. The suggestion is part of the existing message and not a second one, so a row with one unknown case still gives one message for it, and the check that the factor is finite follows independently as before. This matters because the load case checks treat a non-empty result of checkCombinations as a failure, and the combination operations take the same list. A sound project gives the same result as before, since the suggestion is worked out only after the exact lookup has failed.

Tests should pin the full text for a difference in letter case, for a trailing blank, and for two candidates in project order. They should also pin the plain message for "S" in a project with only "D" and "L", and for a name made of blanks. One more case should confirm that a project holding both "W left" and "W Left" has no fault when a term takes either name exactly. The existing expectations on whole messages probably use names that are entirely absent, which would leave them valid, but that still has to be checked.

The function's signature stays as it is, and the new helpers belong in the anonymous namespace beside the ones that already serve naming and captions. The only new include is the map header. The comment at the top of the file describes what validation does, so it should mention the suggestion and state that the name is still a fault. Otherwise a later reader could take the loose comparison for a relaxed rule about which names exist.

@@ -4,7 +4,8 @@
  * cases. buildPreset expands each row over every wind case and every roof live case it uses.
  * addPresetRow then maps roles to names, drops the row or an optional term when a case is missing,
  * and names the result from its terms. Validation collects every fault instead of stopping at the
- * first.
+ * first. A term whose case does not exist is always a fault; when its name differs from existing
+ * ones only in blanks, tabs or letter case, the message also suggests those.
  */
 #include "design/load_combinations.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -46,6 +48,26 @@
 bool hasCase(const std::vector<std::string>& caseNames, const std::string& name) {
     return std::find(caseNames.begin(), caseNames.end(), name) != caseNames.end();
 }
+
+/// A case name without what is easily mistyped: blanks and tabs dropped, A to Z in lower case.
+/// "W left", "w  left" and "WLeft" all give "wleft". It serves suggestions only: names with the
+/// same loose name are still different cases.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        // std::tolower would follow the locale and is undefined for negative chars, which the
+        // bytes of an accented letter can be.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        loose += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The project's case names under their loose name; names that share one keep the project's order.
+using CasesByLooseName = std::map<std::string, std::vector<std::string_view>>;
 
 std::string termName(const CaseFactor& term) {
     // A factor of 1 is left unwritten: {L, 0.75} reads "0.75L" and {D, 1} reads "D".
@@ -140,6 +162,33 @@
     return preset;
 }
 
+/// The end of the message about a case that does not exist: "; did you mean "W left"?", naming
+/// every case with the same loose name, or nothing when there is none.
+std::string caseSuggestion(const std::string& caseName, const CasesByLooseName& casesByLooseName) {
+    const std::string loose = looseName(caseName);
+    // A name of blanks alone could only match another blank name, which helps nobody.
+    if (loose.empty()) {
+        return "";
+    }
+    const auto found = casesByLooseName.find(loose);
+    if (found == casesByLooseName.end()) {
+        return "";
+    }
+    const std::vector<std::string_view>& candidates = found->second;
+    std::string suggestion = "; did you mean ";
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        // Candidates read "A", "B" or "C".
+        if (index > 0) {
+            suggestion += index + 1 == candidates.size() ? " or " : ", ";
+        }
+        suggestion += '"';
+        suggestion += candidates[index];
+        suggestion += '"';
+    }
+    suggestion += '?';
+    return suggestion;
+}
+
 std::string rowCaption(std::size_t index, const LoadCombination& combination) {
     // Rows are counted from 1 for the user.
     return "Combination " + std::to_string(index + 1) + " \"" + combination.name + "\": ";
@@ -189,8 +238,12 @@
 std::vector<std::string> checkCombinations(const LoadCases& loadCases) {
     // These are views into loadCases' names, valid while loadCases is.
     std::set<std::string_view> caseNames;
+    CasesByLooseName casesByLooseName;
     for (const LoadCase& loadCase : loadCases.cases) {
-        caseNames.insert(loadCase.name);
+        // A repeated name is recorded once, so no suggestion offers the same name twice.
+        if (caseNames.insert(loadCase.name).second) {
+            casesByLooseName[looseName(loadCase.name)].push_back(loadCase.name);
+        }
     }
     std::vector<std::string> messages;
     std::set<std::string> namesSeen;
@@ -210,7 +263,8 @@
         // Each term is checked separately, so one row may give several messages.
         for (const CaseFactor& term : combination.factors) {
             if (!caseNames.contains(term.caseName)) {
-                messages.push_back(row + "case \"" + term.caseName + "\" does not exist");
+                messages.push_back(row + "case \"" + term.caseName + "\" does not exist" +
+                                   caseSuggestion(term.caseName, casesByLooseName));
             }
             // Infinite and NaN factors are reported as not a number and skip the range check.
             if (!std::isfinite(term.factor)) {
